A tray icon can fail to register with a tray host that is running. Even then, tray_host_present answers true, because it looks only at the host. A window hidden on that answer has no icon to bring it back.

Once an icon's waiting time has passed without registration, it should stop counting as shown, and it should count again when it registers or the tray host goes away. If every icon we have is in that state, the answer should be false. An icon that loses its registration while the host stays should also be checked and tried again.

tray_host_present asks two things of the session bus: whether org.kde.StatusNotifierWatcher has an owner, and whether that watcher says a host is registered with it. Both are questions about the desktop. Neither is about our icon, so the function answers true on any desktop with a working tray, whatever became of our own registration.

That matters because of how the answer is used. The backend's tray_shown returns true when its tray map is not empty and tray_host_present is true. Its contract is that an icon made here is on screen now, since without one a hidden window could not be brought back. A tray object that exists plus a host that exists does not add up to an icon on that host.

The file already knows the two can come apart. TrayState keeps a registered flag fed by the connection-changed signal, and on_check runs after a wait to see whether the flag was set. When it was not, the indicator is made anew. That knowledge stays inside the retry code, and nobody who asks about the tray ever hears of it.

Take a watcher that owns the name, reports a host, and refuses our registration. The first check runs after 3000 ms and the waits double, with at most 5 indicators made anew, so the waits are 3, 6, 12, 24, 48 and 96 seconds. Asked at 10 seconds, the present code gets true from both bus calls and answers true. Asked at 200 seconds, after the last check has given up, it still answers true, although no try is pending and the icon was never there.

The registered flag cannot simply be handed out as the answer. It is false in three different situations: no watcher is known, a watcher has just appeared and the reply is on its way, or the wait has run out. Only the third is evidence of failure. If the second counted as failure, closing a window straight after start-up would get a false answer on a healthy desktop. So I replace the flag with a Standing enum that has the values NoWatcher, Waiting, Registered and Missed.

Missed is set in exactly one place, on_check, when the wait has passed and the icon is not Registered. It has to outlive the indicator, because making the indicator anew proves nothing until the new one registers. For that reason drop_indicator must no longer reset the field, as it does with the flag today. Missed ends when the connection-changed signal reports a connection, or when the watcher's name vanishes and the standing goes back to NoWatcher.

tray_host_present takes no argument, and its declaration is used from outside this file, so its signature stays. It therefore needs some way to reach the trays that exist. A file-level GSList of live TrayState pointers is enough: make_tray adds the tray once everything else has succeeded, and the destructor removes it. I prefer a GSList head to a static std::vector because a bare pointer has no destructor, so a tray destroyed late in program exit cannot touch a container that is already gone. No lock is needed, since the backend does its tray work on the main thread.

The rule over several trays is that the function answers false only if the list is not empty and every tray in it is Missed. One icon that is registered, or still within its first wait, is enough to go on to the bus questions. With an empty list the function answers as it does now, purely from the bus. When all icons are Missed it returns before any bus call, which also spares the main thread two synchronous calls of up to a second each.

With the new code, the refusing watcher gives true during the first 3 seconds, because the icon is Waiting, and false at 10 seconds, because the first check has marked it Missed. At 200 seconds the answer is still false. If the second indicator registers at, say, 3.1 seconds, the standing becomes Registered and a question asked after that reaches the bus and gets true. A desktop where the first indicator registers at once never passes through Missed.

There is a related gap in on_connection_changed. When the signal says the connection was lost, the present code only clears the flag. If the watcher's name stays owned, no watcher callback follows, so nothing arms a check. I make a loss from Registered go to Waiting and arm the check, which then either finds the icon back or marks it Missed and tries again. The remade count is deliberately left alone there, so the bound on indicators made per watcher still holds.

The order of callbacks needs care, because the indicator and our own name watch learn of a vanished watcher separately. If the indicator reports the loss first, the check is armed and on_watcher_vanished disarms it again. If our callback comes first, the standing is already NoWatcher and the later loss report does nothing. In the same way, on_watcher_appeared may run after the indicator has registered, so it must leave Registered as it is instead of putting it back to Waiting.

When the icon registers, the pending check has no purpose, so I disarm it there. on_check keeps its early return for Registered, which covers a registration reported while the indicator is being made anew, before the next check is armed. on_connection_changed now calls arm_check and disarm_check, so both are declared ahead of it, and the single declaration in front of on_check goes.

tray_host_present would now hold three questions in one body, with a present variable overwritten along the way. I split the two bus questions into watcher_on_bus and watcher_has_host, so the function reads as the icon's standing, then the watcher, then the host. The calls, their arguments and the 1000 ms limit stay the same, and a watcher that cannot say whether it has a host is still taken as having one.

A test with a fake watcher on a private bus should pin down the following. A refused registration gives true before the first check and false after it. A later accepted registration gives true again. A watcher that only owns the name still gives true while the icon is within its first wait. After a failing watcher is replaced, the new one starts with a fresh wait, so the answer is true until that wait runs out too. With two trays, one Missed and one Registered, the answer should be true.

@@ -12,7 +12,10 @@
 // registration leaves it fallen back the same way. Either way it only tries
 // again when the name changes owner. So we watch the name too, and while a
 // watcher is there and the icon has not registered after a few seconds, the
-// indicator is made anew.
+// indicator is made anew. From then until it registers the icon counts as
+// missed (TrayState::Standing), and when every icon is missed
+// tray_host_present answers false: a host that never took our icon cannot
+// bring a hidden window back.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <fmt/format.h>
@@ -23,6 +26,15 @@
 namespace framework::gtk {
 
 struct TrayState {
+  // How the icon stands with the watcher. Missed outlasts the indicators made
+  // anew: it ends when one of them registers or the watcher goes.
+  enum class Standing {
+    NoWatcher,   // no watcher is known to be on the bus
+    Waiting,     // a watcher is there and the icon still has time to register
+    Registered,  // the indicator said so (connection-changed)
+    Missed,      // the wait passed and the icon had not registered
+  };
+
   TrayHooks hooks;
   std::string id;
   std::string tooltip;
@@ -32,9 +44,9 @@
   std::weak_ptr<TrayState> self;
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
-  bool registered = false;  // as the indicator last said (connection-changed)
+  Standing standing = Standing::NoWatcher;
   guint name_watch = 0;
-  guint check = 0;  // looks whether the icon registered; armed only while a watcher is there
+  guint check = 0;  // looks whether the icon registered; armed only while Waiting or Missed
   int remade = 0;   // indicators made anew for this watcher
 
   TrayState() = default;
@@ -49,6 +61,22 @@
 // A watcher answers a registration within milliseconds; the waits double.
 constexpr guint kFirstCheckMs = 3000;
 constexpr int kMaxRemade = 5;
+// The longest one of tray_host_present's calls may hold up the main thread.
+constexpr int kBusTimeoutMs = 1000;
+
+using Standing = TrayState::Standing;
+
+// The trays alive (TrayState*), for tray_host_present to see how their icons
+// stand. A bare list head, so a tray that goes late at exit still finds it.
+GSList* live_trays = nullptr;
+
+// Whether there are icons and none of them made it to the watcher in time. An
+// icon still within its first wait is not held against the host.
+bool every_icon_missed() {
+  for (const GSList* at = live_trays; at; at = at->next)
+    if (static_cast<const TrayState*>(at->data)->standing != Standing::Missed) return false;
+  return live_trays != nullptr;
+}
 
 struct MenuItemTarget {
   std::weak_ptr<TrayState> tray;
@@ -95,11 +123,24 @@
   return {};
 }
 
+void arm_check(TrayState& tray);
+void disarm_check(TrayState& tray);
+
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
   auto* tray = static_cast<TrayState*>(data);
-  if (connected && !tray->registered)
-    util::log_line(util::LogLevel::info, "the tray icon registered with the tray host");
-  tray->registered = connected;
+  if (connected) {
+    if (tray->standing != Standing::Registered)
+      util::log_line(util::LogLevel::info, "the tray icon registered with the tray host");
+    tray->standing = Standing::Registered;
+    disarm_check(*tray);
+    return;
+  }
+  // Only the loss of a registration is news here. Mostly the watcher went, and
+  // on_watcher_vanished disarms the check again (or ran already, and the icon
+  // is no longer Registered); if the watcher stays, the check sees to the icon.
+  if (tray->standing != Standing::Registered) return;
+  tray->standing = Standing::Waiting;
+  arm_check(*tray);
 }
 
 // Builds the menu and the indicator that shows it; false when the indicator
@@ -160,15 +201,14 @@
     g_object_unref(tray.menu);
     tray.menu = nullptr;
   }
-  tray.registered = false;
-}
-
-void arm_check(TrayState& tray);
+}
 
 gboolean on_check(gpointer data) {
   auto* tray = static_cast<TrayState*>(data);
   tray->check = 0;
-  if (tray->registered) return G_SOURCE_REMOVE;
+  if (tray->standing == Standing::Registered) return G_SOURCE_REMOVE;
+  // Stays so while the indicators made anew try their luck, and after the last.
+  tray->standing = Standing::Missed;
   if (tray->remade >= kMaxRemade) {
     util::log_line(
         util::LogLevel::warn,
@@ -202,46 +242,58 @@
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto* tray = static_cast<TrayState*>(data);
   tray->remade = 0;
+  // The indicator finds the watcher by itself and may have been quicker.
+  if (tray->standing == Standing::Registered) return;
+  tray->standing = Standing::Waiting;
   arm_check(*tray);
 }
 
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-  disarm_check(*static_cast<TrayState*>(data));
+  auto* tray = static_cast<TrayState*>(data);
+  tray->standing = Standing::NoWatcher;
+  disarm_check(*tray);
+}
+
+// Whether a watcher owns its name on the bus.
+bool watcher_on_bus(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner",
+                                                g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  if (!reply) return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
+
+// Whether the watcher has a host to show its icons. A watcher with no host
+// registered shows nothing; one that cannot say is taken at its word of being
+// there.
+bool watcher_has_host(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  if (!reply) return true;
+  bool has_host = true;
+  GVariant* inner = nullptr;
+  g_variant_get(reply, "(v)", &inner);
+  if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN))
+    has_host = g_variant_get_boolean(inner);
+  if (inner) g_variant_unref(inner);
+  g_variant_unref(reply);
+  return has_host;
 }
 
 }  // namespace
 
 bool tray_host_present() {
+  // A host that has none of our icons is no host to us; no need to ask the bus.
+  if (every_icon_missed()) return false;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
-  constexpr int kTimeoutMs = 1000;
-  bool present = false;
-  GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-  if (owned) {
-    gboolean has = FALSE;
-    g_variant_get(owned, "(b)", &has);
-    g_variant_unref(owned);
-    present = has;
-  }
-  if (present) {
-    // A watcher with no host registered shows nothing either; one that cannot
-    // say is taken at its word of being there.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-    if (reply) {
-      GVariant* inner = nullptr;
-      g_variant_get(reply, "(v)", &inner);
-      if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN))
-        present = g_variant_get_boolean(inner);
-      if (inner) g_variant_unref(inner);
-      g_variant_unref(reply);
-    }
-  }
+  const bool present = watcher_on_bus(bus) && watcher_has_host(bus);
   g_object_unref(bus);
   return present;
 }
@@ -263,12 +315,14 @@
   if (!build_indicator(*tray)) return util::fail("the tray icon could not be created");
   tray->name_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                       on_watcher_appeared, on_watcher_vanished, tray.get(), nullptr);
+  live_trays = g_slist_prepend(live_trays, tray.get());
   return tray;
 }
 
 TrayState::~TrayState() {
   disarm_check(*this);
   if (name_watch) g_bus_unwatch_name(name_watch);
+  live_trays = g_slist_remove(live_trays, this);  // not in it when make_tray failed
   drop_indicator(*this);
 }
 
